ExfatFolderReader copes badly with a damaged FAT chain. A chain that loops back gives the same entries again and again until a large bound stops it. A deleted folder whose chain is still linked at its first cluster but lost further on ends at the break, while one whose chain is lost from the start is read on through consecutive clusters. A deleted folder's chain is also followed into clusters that other files have since overwritten. A looping folder should give each cluster once, and a deleted folder should continue past a break and stop at the first later cluster that is not folder content.

The constructor settles how a folder is walked once and for all. A live folder with a chain gets followChain_ set. A deleted one gets it only when the FAT entry of its first cluster still links to a cluster or holds an end mark of 0xFFFFFFF8 or above. checkContent_ is then the opposite of followChain_, so a folder is either trusted to the FAT completely or stepped through with a content check. Three weaknesses come from this arrangement and from the way loadNext bounds the walk.

The first is the loop. loadNext stops when limit_ is reached or when loaded_ exceeds clusterCount, and its comment says that only a looping chain can get that far. The walk does end, but long after the chain has begun to repeat. Every extra turn reads the same clusters and hands out the same entries, and the scan, which calls next() for its entries, probably has to process them all again.

Take a root folder with a byte count of 0, 4096-byte clusters, a clusterCount of 1000 and a chain 5, 6, 5. limit_ is then the 256 MiB maximum, which is 65536 clusters, so the cluster count is the bound that applies. The present test lets a load through while loaded_ is at most 1000, so 1001 clusters are loaded and 128128 entries come out. Only 256 of them are distinct. The reader should stop after clusters 5 and 6.

The second weakness is the break partway. Take a deleted folder of 16384 bytes starting at cluster 20, where the FAT entry of 20 is 21 and the entry of 21 is 0. The constructor sees a valid first link and sets followChain_. nextCluster later finds 0, which is not a cluster, and returns nullopt, so two of the four clusters are read. Had the entry of 20 been 0 as well, the reader would have stepped through 20, 21, 22 and 23 as long as their content fitted. Knowing more of the chain therefore recovers less of the folder.

The third is trust. The clusters of a deleted folder are free for reuse, so a link that is still in the FAT may name a cluster that now holds file data. With followChain_ set, checkContent_ is false and that data is handed out as directory entries. The content check in loadNext already exists for exactly this doubt, and it only has to apply to both ways of walking.

I move the decision from the constructor to the moment a link is needed. A local function, clusterAfter, reads the FAT entry while the chain is being followed and returns the link if it is a cluster. Otherwise a live folder ends there, and so does a deleted one at an end mark. For any other value, or an entry that cannot be read, it clears the flag and returns the next consecutive cluster, up to lastCluster(). Applied to the first cluster, this gives the same choice the constructor makes today, so the constructor no longer has to read the FAT. It sets followChain_ from noFatChain, and checkContent_ for a deleted folder that had a chain.

In the second example the new walk loads 20 and 21, finds 0, and goes on to 22 and 23 if each reads as folder content. That is all four clusters and 512 entries instead of 256. An end mark must not trigger this, because the FAT then states that the chain is over, and the cluster behind it probably belongs to something else. I also do not step aside when a link leads to a cluster with foreign content. The link itself may well be right and the cluster overwritten, so its neighbour is no better guess, and the reader stops.

For loops, the obvious tool is a set of visited clusters kept in the reader, but that needs a new member in the class declaration, and I want to leave the interface alone. The set behind record_ is no substitute, since it belongs to the caller, may be null and may hold clusters of other folders. Instead I walk the chain through the FAT alone, count the clusters before one comes up twice, and lower limit_ to that many clusters. The existing limit test then ends the walk, and the separate clusterCount bound is no longer needed.

This count runs in loadNext just before the second cluster is loaded, not in the constructor. The link of the first cluster is needed at that point anyway, and a folder whose entries end in its first cluster costs no FAT reads. The count also takes a maximum, limit_ rounded up to whole clusters. With a folder of one cluster that maximum is 1, and the function returns before it asks for any link. Longer folders have their FAT entries read twice, which the sector cache should make cheap.

Combining the chain with consecutive steps creates a new way to repeat clusters. If a deleted folder's chain goes from 10 to 5 and is lost there, stepping from 5 reaches 10 again. The count therefore looks for the nearest chain cluster above the break. Here that is 10, so four steps, 6 to 9, are allowed, and the total is six clusters. If no chain cluster lies above the break, the run is set to the maximum, and std::min leaves limit_ as it was. This also avoids inserting a long consecutive run into the set for a folder whose first link is already gone.

A link of a cluster to itself is the smallest loop. The count is then 1, limit_ becomes one cluster at most, and the test right after it returns false before anything is read. The limit is only ever lowered, so a stream entry's byte count that ends inside a cluster still applies.

Callers notice one further effect. readsAsExfatFolder rejects a cluster of zeros, so a deleted folder's chain now ends before such a cluster, where today its zero entries are handed out. Nothing is lost by that, because a zero type marks the end of a folder. A rejected cluster is also not inserted into record_, since that happens after the check.

Tests should pin down the two-cluster loop with its 256 entries, the self-link, the break after cluster 21 with and without folder content in 22, an end mark in the same place that must still end the folder, a chain into file data, and the chain from 10 to 5 that steps up towards 10. A live folder whose link is 0 should still end there, since consecutive steps are meant for deleted folders and contiguous runs.

@@ -2,12 +2,14 @@
  * Reads a folder's 32-byte entries one at a time, loading one cluster at a time. The constructor
  * decides whether to follow the FAT chain or step through consecutive clusters, and whether those
  * clusters must look like folder content. next() hands out entries and calls loadNext when the
- * cluster is used up; loadNext gets its cluster from nextCluster. A byte limit and a cluster count
- * bound the walk, even over a looping chain.
+ * cluster is used up; loadNext gets its cluster from nextCluster. A deleted folder whose chain is
+ * lost partway goes on through consecutive clusters. A byte limit bounds the walk; it is lowered
+ * before the second cluster so that a looping chain gives each of its clusters once.
  */
 #include "exfat/ExfatFolder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace rekkon {
 
@@ -41,21 +43,62 @@
     return any;
 }
 
+namespace {
+
+// FAT entries from this value on mark a chain's end.
+constexpr std::uint32_t kChainEnd = 0xFFFFFFF8u;
+
+// The cluster a folder goes on with after `cluster`; nullopt where it ends. Clears `followChain`
+// where a deleted folder's chain is lost: from there on the clusters are consecutive.
+std::optional<std::uint32_t> clusterAfter(ExfatVolume& volume, std::uint32_t cluster, bool deleted,
+                                          bool& followChain) {
+    const ExfatGeometry& g = volume.geometry;
+    if (followChain) {
+        const auto link = volume.fatEntry(cluster);
+        if (link && g.isCluster(*link)) return *link;
+        // A live folder ends wherever its chain does, a deleted one only at an end mark.
+        if (!deleted || (link && *link >= kChainEnd)) return std::nullopt;
+        followChain = false;
+    }
+    // Consecutive stepping stops at the heap's last cluster.
+    if (cluster >= g.lastCluster()) return std::nullopt;
+    return cluster + 1;
+}
+
+// How many clusters a folder with a chain gives before one comes up again. Looks at `most`
+// clusters at most; a result of `most` or more means that none of those repeats.
+std::uint64_t clustersBeforeRepeat(ExfatVolume& volume, const ExfatFolderPlace& place,
+                                   std::uint64_t most) {
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t last = place.firstCluster;
+    bool followChain = true;
+    while (seen.insert(last).second) {
+        if (seen.size() >= most) break;
+        const auto next = clusterAfter(volume, last, place.deleted, followChain);
+        if (!next) break;
+        if (!followChain) {
+            // Consecutive steps can only meet the nearest chain cluster above the break.
+            std::uint64_t run = most;
+            for (const std::uint32_t cluster : seen)
+                if (cluster > last) run = std::min<std::uint64_t>(run, cluster - last - 1);
+            return seen.size() + run;
+        }
+        last = *next;
+    }
+    return seen.size();
+}
+
+}  // namespace
+
 ExfatFolderReader::ExfatFolderReader(ExfatVolume& volume, const ExfatFolderPlace& place)
     : volume_(volume), place_(place) {
     const ExfatGeometry& g = volume.geometry;
     // A byte count of 0 (the root) uses the maximum.
     limit_ = place.bytes == 0 ? kExfatMaxFolderBytes : std::min(place.bytes, kExfatMaxFolderBytes);
-    if (!place.noFatChain) {
-        // A deleted folder's chain counts where the FAT still links its first cluster on.
-        const auto link = volume.fatEntry(place.firstCluster);
-        // A deleted folder follows its chain only while its first FAT entry still links to a
-        // cluster or marks a chain's end (0xFFFFFFF8 and above). Otherwise it steps through
-        // consecutive clusters, and each one after the first must read as folder content.
-        followChain_ =
-            !place.deleted || (link && g.isCluster(*link)) || (link && *link >= 0xFFFFFFF8u);
-        checkContent_ = !followChain_;
-    }
+    // A deleted folder follows its chain as far as the FAT still holds it. Its clusters may have
+    // been reused since, so each one after the first must read as folder content.
+    followChain_ = !place.noFatChain;
+    checkContent_ = followChain_ && place.deleted;
     // A first cluster outside the heap, or a cluster above 32 MiB, ends the reader before any
     // read.
     if (!g.isCluster(place.firstCluster) || g.bytesPerCluster > (std::uint64_t{1} << 25))
@@ -67,31 +110,27 @@
 }
 
 std::optional<std::uint32_t> ExfatFolderReader::nextCluster() {
-    const ExfatGeometry& g = volume_.geometry;
     // The first cluster comes from the place, not from the FAT.
     if (loaded_ == 0) return place_.firstCluster;
-    if (!followChain_) {
-        // Consecutive stepping stops at the heap's last cluster.
-        if (current_ >= g.lastCluster()) return std::nullopt;
-        return current_ + 1;
-    }
-    const auto link = volume_.fatEntry(current_);
-    if (!link || !g.isCluster(*link)) return std::nullopt;
-    return *link;
+    return clusterAfter(volume_, current_, place_.deleted, followChain_);
 }
 
 bool ExfatFolderReader::loadNext() {
     const ExfatGeometry& g = volume_.geometry;
-    // loaded_ above clusterCount can only come from a chain that loops, so loading stops there.
-    if (ended_ || loaded_ * g.bytesPerCluster >= limit_ || loaded_ > g.clusterCount) return false;
+    // Before the chain is first used, the limit is lowered to where it would repeat a cluster.
+    if (loaded_ == 1 && followChain_) {
+        const std::uint64_t most = (limit_ + g.bytesPerCluster - 1) / g.bytesPerCluster;
+        limit_ = std::min(limit_, clustersBeforeRepeat(volume_, place_, most) * g.bytesPerCluster);
+    }
+    if (ended_ || loaded_ * g.bytesPerCluster >= limit_) return false;
     const auto cluster = nextCluster();
     if (!cluster) return false;
     if (volume_.volume.reader.readAt(0, g.clusterOffset(*cluster), cluster_) != cluster_.size()) {
         unreadable_ = true;
         return false;
     }
-    // Past its first cluster a deleted folder without a chain goes on only through clusters
-    // that read as folder content.
+    // Past its first cluster a deleted folder that had a chain goes on only through clusters
+    // that read as folder content, whether a FAT link or a consecutive step led to them.
     if (checkContent_ && loaded_ != 0 && !readsAsExfatFolder(cluster_)) return false;
     current_ = *cluster;
     if (record_ != nullptr) record_->insert(current_);
